The chord check tests set the target chord once, before any sound is fed. Nothing pins down what happens when the chord on the neck changes while the listener is running, although a strum should be judged against the target in force when its sound has been heard. Cover a change shortly before the strum, a change well after it, and a target cleared before it.

The helper `checked` renders one strum, calls `setTarget` once and hands the whole recording to `testing::hearAll`. Each result therefore comes from a target that is constant from the first sample to the last. `ChordCheckListener` promises more than that: its header says a strum is judged against the target set when its sound has been heard, about 190 ms after the onset. A listener that kept the first target it was given, or that judged a strum only at the end of the input, would give the same answers here as a correct one. In practice the chord on the neck can move on while the student plays, so this timing deserves a check of its own.

I give `checked` an optional last argument holding a time in milliseconds and the target to set at that time. Calls without it still go straight to `hearAll` with the whole recording. With it, the helper feeds blocks of `kRate / 100` samples, which is 441 samples or 10 ms, until the change time. It then sets the new target and leaves the rest to `hearAll`. I cannot call `hearAll` for the first part as well, because it ends by calling `finish`, which would judge a waiting strum too early. Feeding the first part in one large block should work too, since `feed` takes blocks of any size, but `hearAll` also feeds 441 samples at a time, so the target change stays the only difference from an ordinary run.

The strum starts at 500 ms with six notes 12 ms apart, so the last string sounds at 560 ms. A change at 400 ms falls in the silence before it. A change at 1000 ms comes 500 ms after the onset, well past the 190 ms or so that the judgement needs. I stay away from changes close to the moment of judgement, because that time is only approximate and an expectation there would be fragile.

For the other target I take D major, 50 57 62 66, whose pitch classes are D, A and F#. The strum 48 52 55 60 64 71 holds C, E, G and B, so the two chords share no pitch class, and a check against the wrong target should not come out right. With D major set first and C maj7 set at 400 ms, the result must be `right()`. With C maj7 first and D major at 1000 ms, it must be `right()` as well. Today `checked` can express neither sequence.

The third case sets C maj7 and replaces it with an all-zero target at 400 ms. All zeros mean no target, so `check` must be empty although a target was set earlier. The existing blind case never sets a real target, so it would not notice one that lingers. Each case also requires exactly one strum, so a target change must neither lose the strum nor report it twice.

@@ -11,15 +11,34 @@
 
 constexpr int kRate = 44100;
 
+// Another target set once `ms` of the sound have been fed.
+struct TargetChange {
+  int ms = 0;
+  std::array<PitchNumber, kStringCount> target{};
+};
+
 std::vector<CheckedStrum> checked(const std::vector<int>& played, const std::array<PitchNumber, kStringCount>& target,
-                                  int program) {
+                                  int program, const std::optional<TargetChange>& change = std::nullopt) {
   const auto soundFont = findSoundFont();
   if (!soundFont) return {};
   OfflineRenderer renderer(*soundFont);
   const std::vector<float> mono = testing::renderStrikes(renderer, program, {{500, played, 1100, 12}});
   ChordCheckListener listener(kRate, {});
   listener.setTarget(target);
-  return testing::hearAll(listener, mono);
+  if (!change) return testing::hearAll(listener, mono);
+  constexpr std::size_t kBlock = kRate / 100;  // 10 ms, as hearAll feeds
+  const std::size_t changeAt = static_cast<std::size_t>(change->ms) * kBlock / 10;
+  std::vector<CheckedStrum> strums;
+  std::size_t fed = 0;
+  for (; fed < changeAt; fed += kBlock) {
+    const auto judged = listener.feed(mono.data() + fed, kBlock);
+    strums.insert(strums.end(), judged.begin(), judged.end());
+  }
+  listener.setTarget(change->target);
+  const std::vector<float> remaining(mono.begin() + static_cast<std::ptrdiff_t>(fed), mono.end());
+  const auto rest = testing::hearAll(listener, remaining);
+  strums.insert(strums.end(), rest.begin(), rest.end());
+  return strums;
 }
 
 TEST(ChordCheck, TheStrumIsJudgedAgainstTheTargetsOwnNotes) {
@@ -60,5 +79,26 @@
   EXPECT_NE(blind[0].heard.pitchClasses, 0);
 }
 
+TEST(ChordCheck, TheTargetCountsThatIsSetWhenTheStrumHasBeenHeard) {
+  ASSERT_TRUE(findSoundFont().has_value()) << "no General MIDI sound font installed";
+  const std::vector<int> strum{48, 52, 55, 60, 64, 71};  // C maj7, from 500 ms on
+  const std::array<PitchNumber, kStringCount> cmaj7{48, 52, 55, 60, 64, 71};
+  const std::array<PitchNumber, kStringCount> dmaj{0, 0, 50, 57, 62, 66};  // no note in common
+  // Changed before the strum: the new target counts.
+  const auto before = checked(strum, dmaj, testing::kNylonGuitar, TargetChange{400, cmaj7});
+  ASSERT_EQ(before.size(), 1u);
+  ASSERT_TRUE(before[0].check.has_value());
+  EXPECT_TRUE(before[0].check->right()) << before[0].check->missing << ' ' << before[0].check->extra;
+  // Changed long after it was heard: the strum keeps the judgement against the old one.
+  const auto after = checked(strum, cmaj7, testing::kNylonGuitar, TargetChange{1000, dmaj});
+  ASSERT_EQ(after.size(), 1u);
+  ASSERT_TRUE(after[0].check.has_value());
+  EXPECT_TRUE(after[0].check->right()) << after[0].check->missing << ' ' << after[0].check->extra;
+  // Cleared before the strum: there is nothing to judge it against.
+  const auto cleared = checked(strum, cmaj7, testing::kNylonGuitar, TargetChange{400, {}});
+  ASSERT_EQ(cleared.size(), 1u);
+  EXPECT_FALSE(cleared[0].check.has_value());
+}
+
 }  // namespace
 }  // namespace strumly
